When the far end of a connection stops sending, the simulated printer closes the connection at once. Replies still queued for it, or scheduled to go out a moment later, are lost. A tool that sends its query, shuts down its sending side and then reads the answer can therefore get nothing, which a real slow printer would not cause. Give such a connection a short, bounded time to receive the replies it is still owed before it is closed. A connection that is owed nothing must still close immediately, and a close-after drop must stay abrupt.

When `read` returns 0 and `EndOnEmptyRead` is true, `OnReadable` goes straight to `CloseStream("far end closed")`. `CloseStream` closes the descriptor and clears `m_out`, as its comment says, so any reply bytes still in the queue are discarded. The branch never asks whether the printer still has something to send.

A read of 0 only says that the other side will send nothing more. On a TCP connection, that side may have shut down its sending direction and still be reading. Sending a query, shutting down the sending side and reading until the end is a normal way to write a small client, and the present branch treats it like a client that has left completely.

Two kinds of reply can be lost. The first is in `m_out`, because the descriptor did not accept everything earlier. The second is in `m_input.m_later`, where `CSimInput` keeps the bytes that a connection is sent later, such as a slow reply or a reply in pieces. The second kind matters more in practice: a reply with a delay is very likely to still be waiting when a quick client has already finished sending.

Calling `Flush` once before `CloseStream` would be the smallest remedy, but it would not be enough. It would do nothing for delayed replies, and it would lose the rest whenever the socket buffer is full. I need to wait either for the descriptor to become writable or for the next delayed reply to fall due, whichever comes first. `::poll` with a timeout does exactly that for one descriptor.

The other route is to leave the connection in the loop and let `OnWritable` and `OnTimer` finish the work. The end of input stays readable, though, so the loop would probably wake again and again for it, and a client that never reads its replies could keep the connection alive indefinitely. A deadline would need state in the class, which means changing its declaration. A local wait inside the empty-read branch keeps the deadline in a local variable and ends in the same `CloseStream` call as before.

The cost is that the simulator is single-threaded, so other connections are not served during this wait. That is why the limit is short: I choose 500 ms. A client that has really gone while a delayed reply is pending may hold the loop for up to roughly that long, because an orderly close looks the same as a half-close at first. If the descriptor reports an error or a hang-up, the wait ends early.

The wait belongs in a small helper, `WaitToSend`, which decides whether another round is worthwhile. It returns false when both `m_out` and `m_later` are empty, so a connection that is owed nothing closes without any delay and without another call to the printer. It also returns false once the deadline has passed. If only delayed replies remain and the first is due after the deadline, it returns false immediately, because waiting could not deliver that reply. `m_later` is kept in due order, so checking its front is sufficient.

Take a reply due 200 ms after the client shuts down its sending side, with `m_out` empty. Under the present lines the connection closes straight away and the client reads an end of stream with no data. Under the new lines, `WaitToSend` polls for about 200 ms with no requested events, `OnTimer` collects and writes the reply, and the next `WaitToSend` finds nothing left, provided the socket takes all the bytes. The connection then closes with the same reason text. If the reply were due after 2000 ms instead, both the present and the new lines would close at once and drop it.

When `m_out` is not empty, the helper asks for `POLLOUT`, so the wait ends as soon as the socket accepts more. A write may fail during one of these rounds and close the stream from inside `OnTimer`. The loop condition therefore checks `m_fd` first, and the final `CloseStream` call does nothing on a stream that is already closed. In that case the verbose message gives the write failure as its reason instead of `far end closed`, which is accurate. A signal that interrupts `::poll` also ends the wait, because SIGINT and SIGTERM are meant to stop the simulator and the leftover replies are not worth delaying that.

The wait length needs the same rounding that `TimerMs` already does: round up to whole milliseconds and treat a past moment as 0. Rounding down could wake just before a reply is due and cause needless extra rounds. I move that calculation into `MsUntil` and let `TimerMs` use it, with its cap of 1000 ms kept. The results stay the same: 2500 ms left still gives 1000, and a moment already past still gives 0.

Some exits must keep their abruptness. Close-after simulates a printer that vanishes in the middle of a transfer, and the comment below the empty-read branch says that the connection is dropped without sending the reply. For that reason the wait must not move into `CloseStream`, where it would affect every exit. The read-error branch also stays as it is. A subclass whose `EndOnEmptyRead` returns false still just returns on an empty read.

A test should use a socket pair and a command that answers through `SendLater`. With a delay well below 500 ms, the client shuts down its sending side and must still read the whole reply, followed by the end of the stream. With a delay well above the limit, the stream must close promptly and without data. A third case should check that nothing owed means a close with no measurable wait, and a fourth that a close-after drop still sends no reply. Timing checks need generous margins, because 500 ms bounds the waiting and not the scheduling of the process.

@@ -3,10 +3,12 @@
  * replies in m_out, which Flush writes as far as the descriptor accepts. The loop calls OnWritable
  * while WantsWrite reports queued bytes. TimerMs and OnTimer collect output the printer sends on
  * its own. CloseStream is the single exit path for every end of the connection, and OnClosed and
- * EndOnEmptyRead let subclasses adjust it.
+ * EndOnEmptyRead let subclasses adjust it. A far end that stopped sending may still be reading, so
+ * OnReadable gives the replies it is owed a short time to go out before it calls CloseStream.
  */
 #include "sim_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,42 @@
 #include <cstdio>
 
 namespace torva::sim {
+
+namespace {
+
+// How long a connection is kept for the replies it is owed after its far end stopped sending.
+// The loop serves no other endpoint during that time, so the limit is short.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Milliseconds until the given moment, rounded up; 0 when it is already past.
+long long MsUntil(SimClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SimClock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// Waits until fd takes more of out or the next delayed reply of input falls due, at most until
+// deadline. False when waiting is over: nothing is owed, the time is up, or the far end is gone.
+bool WaitToSend(int fd, const std::vector<uint8_t>& out, const CSimInput& input,
+                SimClock::time_point deadline) {
+  if (out.empty() && input.m_later.empty()) return false;
+  if (MsUntil(deadline) == 0) return false;
+  SimClock::time_point until = deadline;
+  if (!input.m_later.empty()) {
+    const SimClock::time_point due = input.m_later.front().due;
+    // A reply due only after the deadline cannot be delivered, so it is not waited for.
+    if (out.empty() && due > deadline) return false;
+    until = std::min(until, due);
+  }
+  pollfd watch{};
+  watch.fd = fd;
+  // With nothing queued only the time matters; errors are reported without being asked for.
+  if (!out.empty()) watch.events = POLLOUT;
+  // A signal ends the wait too: SIGINT and SIGTERM should stop the simulator without delay.
+  if (::poll(&watch, 1, static_cast<int>(MsUntil(until))) < 0) return false;
+  return (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+}  // namespace
 
 CSimStream::CSimStream(int fd, CSimPrinter& printer, uint64_t closeAfter, std::string name)
     : m_fd(fd), m_printer(printer), m_nCloseAfter(closeAfter), m_strName(std::move(name)) {}
@@ -23,7 +61,8 @@
 }
 
 // A negative fd marks the stream closed, so a second call does nothing and OnClosed runs once.
-// Clearing m_out stops WantsWrite from asking for more writes.
+// Clearing m_out stops WantsWrite from asking for more writes. Replies not yet sent are lost here;
+// a caller that wants them delivered has to send them first.
 void CSimStream::CloseStream(const char* why) {
   if (m_fd < 0) return;
   ::close(m_fd);
@@ -54,7 +93,13 @@
     return;
   }
   if (n == 0) {
-    if (EndOnEmptyRead()) CloseStream("far end closed");
+    if (!EndOnEmptyRead()) return;
+    // The far end may have shut down only its sending side and still wait for its replies.
+    // OnTimer collects what fell due and flushes; it may close the stream on a failed write,
+    // and the CloseStream below then does nothing.
+    const SimClock::time_point deadline = SimClock::now() + kDrainLimit;
+    while (m_fd >= 0 && WaitToSend(m_fd, m_out, m_input, deadline)) OnTimer(loop);
+    CloseStream("far end closed");
     return;
   }
   // Example: with closeAfter 100, 90 bytes already received and 30 bytes read, take becomes 10.
@@ -81,10 +126,9 @@
 int CSimStream::TimerMs() const {
   // -1 means nothing is scheduled.
   if (m_next == SimClock::time_point::max()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_next - SimClock::now());
-  // The wait is rounded up and kept between 0 and 1000 ms. For example, 2500 ms left gives 1000,
-  // and a moment already past gives 0.
-  return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000));
+  // MsUntil rounds up and gives 0 for a moment already past; the wait is also kept to 1000 ms at
+  // most. For example, 2500 ms left gives 1000.
+  return static_cast<int>(std::min<long long>(MsUntil(m_next), 1000));
 }
 
 void CSimStream::OnTimer(CSimLoop&) {
